The tests for loading a flow proposed in the chat never confirm the name question with a blank name. Cover that case: the question should stay open, cancelling it should then store no flow, and giving a real name should load the flow under that name. Otherwise a nameless flow could slip into the project unnoticed.

Today answerName has two outcomes. With accept false it rejects the dialog, and otherwise it sets the given text and clicks acceptButton once. FlowNameDialog is documented to close through its confirming button only with a non-blank name, and the chat load depends on that rule for the name it stores. Neither path of the helper tries the rule.

Passing a blank string to the present helper is no solution. For answerName("   "), the handler sets three spaces and clicks. The dialog should then stay open, but whenModal acts only once, so nobody answers the dialog again. The load call would sit in the modal loop until the fixture's watchdog closes it and fails the test. The blank attempt and the final answer therefore have to happen in the same handler. I add this as an optional step at the start of answerName, off by default, so that calls with one or two arguments behave as before. A separate helper would repeat the cancel and accept code.

With the new step on, the handler sets three spaces, clicks, and expects the dialog to be visible still. It then goes on to the usual answer. With accept false it cancels, so the load returns false and the flow count stays at its starting value. With "Second try" the second click closes the dialog, so the load returns true, the open flow is called "Second try" and the count is one higher. The visibility check matters because the cancelling case alone could pass for the wrong reason: a load that refused a blank name after the dialog had closed would also return false.

Both loads use the Count proposal, since this case is about the name and not about confirmation. The cancelled load takes an empty callback. The load that succeeds gets a callback returning true, so its result does not depend on how an empty callback is treated once a name is accepted.

@@ -29,9 +29,15 @@
 class AiFlowLoadTest : public test::EditorDialogTest {
 protected:
     // The handler runs after this method has returned, which is why it captures by value. With
-    // accept false the name is ignored and the dialog is cancelled.
-    void answerName(const QString &name, bool accept = true) {
-        whenModal<FlowNameDialog>([name, accept](FlowNameDialog *d) {
+    // accept false the name is ignored and the dialog is cancelled. With blankFirst true a blank name is
+    // confirmed before that answer, and the dialog has to stay open for it.
+    void answerName(const QString &name, bool accept = true, bool blankFirst = false) {
+        whenModal<FlowNameDialog>([name, accept, blankFirst](FlowNameDialog *d) {
+            if (blankFirst) {
+                d->field()->setText("   ");
+                d->findChild<QPushButton *>("acceptButton")->click();
+                EXPECT_TRUE(d->isVisible()) << "a blank name does not close the dialog";
+            }
             if (!accept) {
                 d->reject();
                 return;
@@ -87,6 +93,19 @@
     EXPECT_EQ(controller().flow().flowName, "Export it");
 }
 
+TEST_F(AiFlowLoadTest, ABlankNameLoadsNothingUntilARealOneIsGiven) {
+    const int before = flowRows();
+    answerName({}, false, true);
+    EXPECT_FALSE(controller().loadWorkflowFromChatbot(proposedFlow("Count", ""), {}));
+    EXPECT_EQ(flowRows(), before);
+
+    answerName("Second try", true, true);
+    EXPECT_TRUE(controller().loadWorkflowFromChatbot(proposedFlow("Count", ""),
+                                                     [](const AiFlowProposal &) { return true; }));
+    EXPECT_EQ(controller().flow().flowName, "Second try");
+    EXPECT_EQ(flowRows(), before + 1);
+}
+
 TEST_F(AiFlowLoadTest, AFlowThatFailsTheChecksIsNotLoaded) {
     const int before = flowRows();
     answerName("Broken");
